Encoding text for a UTF-16LE book always runs a full iconv conversion, even when the text is plain ASCII, although strict decoding already spares such text that work. Plain ASCII should be encoded for these books without iconv, with the same resulting bytes, because names and numbers are mostly ASCII.

Codec::encode hands whatever it receives to convert with the fromUtf8_ descriptor and returns nothing when that fails. For a UTF-16LE book this is more work than ASCII needs, since each such byte simply becomes the low byte of a unit whose high byte is zero. The opposite direction already has a helper for this, asciiOfUtf16, whose comment calls ASCII a book's usual text that needs no conversion. Callers encode both entry text and the book's path, so the same reasoning applies when text goes into a book.

I add a counterpart, utf16OfAscii, and let encode try it first when unitBytes_ is 2 and name_ is "UTF-16LE". Both conditions matter, because the byte layout is only right for little-endian 16-bit units. An 8-bit code page keeps going through iconv: I do not want to assume that every code page a user may name agrees with ASCII below 0x80. Putting the test inside convert would be worse, because convert gets a descriptor and bytes but no encoding name.

With "Ann", the present code asks iconv and gets 41 00 6E 00 6E 00; the new code builds the same six bytes directly. With "Zoë", whose UTF-8 bytes are 5A 6F C3 AB, the helper declines at C3, and iconv still produces 5A 00 6F 00 EB 00. A malformed byte such as FF is declined too, so iconv still decides whether the text is refused. Empty text gives an empty result, and an embedded NUL becomes two zero bytes, as UTF-16LE requires.

The opening comment says that the strict calls go through convert, so it has to mention this exception. A test should pin the exact bytes for an ASCII string, for a mixed one and for an empty one on a UTF-16LE codec, and check that malformed UTF-8 following ASCII still yields nothing. An ASCII string on a CP1252 codec should still come back one byte per character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a book's encoding by way of iconv, and finds the first malformed
  * byte of UTF-8 without it. A Codec opens one iconv descriptor per direction and keeps both until
  * it is destroyed. Its strict and lossy calls and the one-off toUtf8 go through convert, which
- * reports how far it came, so that the lossy decoder can escape one unit and resume. Even const
+ * reports how far it came, so that the lossy decoder can escape one unit and resume; only the
+ * strict calls on a UTF-16LE book's ASCII text do without it. Even const
  * calls change a descriptor's state, so two threads must not share one Codec. On Windows just the
  * UTF-8 check is compiled from here.
  */
@@ -61,6 +62,18 @@
     return true;
 }
 
+// ASCII text as UTF-16LE, which needs no conversion either; nothing for
+// text with any byte from 0x80 up.
+std::optional<std::string> utf16OfAscii(const std::string &text) {
+    std::string out(2 * text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+        // The high byte, second in little-endian order, stays the zero it was filled with.
+        out[2 * i] = text[i];
+    }
+    return out;
+}
+
 // UTF-16LE whose every unit is below 0x80 as the ASCII it is (a book's
 // usual text, which then needs no conversion); nothing for any other text.
 std::optional<std::string> asciiOfUtf16(const unsigned char *p, size_t bytes) {
@@ -141,6 +154,11 @@
 }
 
 std::optional<std::string> Codec::encode(const std::string &utf8) const {
+    // This shortcut merely saves time too: text it declines, malformed UTF-8 included, goes on to
+    // iconv, which decides whether it is valid.
+    if (unitBytes_ == 2 && name_ == "UTF-16LE") {
+        if (auto units = utf16OfAscii(utf8)) return units;
+    }
     std::string out;
     size_t consumed = 0;
     if (!convert(fromUtf8_, utf8.data(), utf8.size(), out, consumed)) return std::nullopt;
